Several vector tests check Vector2 and Vector4 so loosely that a broken implementation would still pass. For example, 2D normalization is only tried on a tiny vector, the 2D SmoothDamp run checks arrival but not overshoot, and the 2D and 4D MoveTowards checks do not reach the target.

Tighten the 2D checks for axes, signed angle, reflection and SmoothDamp, including a zero or negative time step. Do the same for 2D and 4D normalization, MoveTowards, ClampMagnitude, and arithmetic and indexing. These types have their own code, so Vector3 results say nothing about them. Engine behaviour stays as it is.

Vector2, Vector3 and Vector4 are separate structs, and each header declares its own Normalized, MoveTowards, ClampMagnitude and operators. A correct Vector3 result is therefore no evidence for the other two types. The tests mostly put one or two Vector2 and Vector4 lines at the end of a Vector3 test, and several of those lines accept implementations that are plainly wrong. The weakness is in the checks, and I have no sign that the engine code itself is faulty.

Normalization is the clearest case. The Vector2 check there takes a vector of length 1e-7 and expects exactly zero. A Vector2::Normalized that returns zero for every input satisfies that line. With Vector2{3, -4} added, the expected result is (0.6, -0.8), so such an implementation fails at once. I also call Normalize on a 2D vector (0, -2) and expect Down, because the in-place form is a separate member function.

For Vector4 the present normalization input is (0, 0, 0, 2), which has only one non-zero component. I add (0, 3, 0, 4), whose length is 5 only when w is counted together with y, so the result must be (0, 0.6, 0, 0.8). I also want the too-short case in 4D. The header promises zero for a vector too short to have a direction, but it gives no threshold, so I do not assume that 1e-7 is below it. The square of 1e-30 underflows to 0 in float, which makes that input a safe choice.

The 2D part of the SmoothDamp test has a similar hole. The 3D loop asserts on each frame that the position has not passed the target, while the 2D loop only looks at the final position after 600 steps. A 2D version that swings past the target and then settles would pass. I give the 2D loop the same dot product assertion with the same 1e-4 allowance, so both loops hold to the name of the test.

The 2D target is (1, 1) today, and equal components hide any mix-up between x and y. I use (3, -1) instead. If an implementation wrote the x result into y, the run to (1, 1) would still end in the right place, but the run to (3, -1) would not. The arrival tolerance stays at 1e-3, so the check gets stricter and nothing is loosened.

After ten simulated seconds with a smooth time of 0.3, the velocity should also have died away. I check that it is within 1e-3 of zero. Callers pass the same variable back on the next call, so leftover speed would push the value off the target later, even though the position looks right at the end of the loop.

Vector2.h also states that a deltaTime of zero or less returns current and leaves velocity alone. This matters for a paused frame, where a division by the time step could produce NaN. I put it in a test of its own, because it is about standing still and not about arriving. With current (2, 3) and velocity (5, -1), a deltaTime of 0 and one of -0.5 must both give back exactly those values. Exact comparison is right here, since nothing should be computed.

The MoveTowards and ClampMagnitude test is named for stopping at the limit, yet its 2D and 4D MoveTowards lines only take a step of 1 towards a target 4 units away. A version that always adds the full step passes both. From (0, -3) towards (0, -4) with a step of 3, such a version gives (0, -6), while the correct result is the target itself. I also start on the target, because the direction then has length zero and must not be divided by that length.

Vector4.h says that the distance covers all four components. The present 4D move changes only w, so it cannot show whether x and w are combined correctly. From zero to (6, 0, 0, 8) the distance is 10, and a step of 5 must land on (3, 0, 0, 4). Had the distance been measured over x, y and z alone, it would come out as 6 and the step would go too far.

For clamping, the 2D check shortens (3, 4) to length 1, but a function that always rescales to the maximum length gives the same answer. Up with a limit of 2 must come back as Up, not as (0, 2). In 4D I check both directions: (0, 3, 0, 4) is shortened to (0, 0.6, 0, 0.8), and (0, 1, 0, 1) stays as it is, since its length of about 1.41 is below 2.

Reflection in 2D is tried only with Up as the normal, where simply negating y gives the expected (1, 1). A slanted unit normal separates the two. For direction (1, 0) and normal (0.6, 0.8) the dot product is 0.6, so the result is (1, 0) - (0.72, 0.96) = (0.28, -0.96). Negating y would leave (1, 0) untouched and fail.

The signed 2D angle gets a clockwise turn of more than a right angle. From (-3, 0) to (2, 2) the answer is -135, the reverse of the present turn from (1, 1) to Left. The vectors have lengths other than 1, so a missing division by length shows up as well. I leave opposite directions alone, because the test accepts either sign there on purpose. I also pin the four 2D axis constants, since the tests use them as expected values.

For arithmetic and indexing, I considered extending the Vector3 test further, but a failure would then be reported under the wrong type. Separate Vector2 and Vector4 tests make the report clear and keep the inputs readable. They cover element access, the binary operators, Scale in 4D, Lerp with and without clamping, Min, Max and Distance, and both kinds of equality. The inputs are small integers and halves, which float represents exactly, so most comparisons can be exact.

I expect all these values to hold with the engine as it stands, because they follow from the header definitions or from their stated contracts. The bodies of SmoothDamp, MoveTowards, ClampMagnitude and Normalized are not in the headers, so running the suite still has to confirm them. If one of these checks fails, it points to a difference between the implementation and its documented behaviour, and that should be looked at before the expectation is changed.

@@ -18,6 +18,13 @@
     EXPECT_EQ(-Vector3::Forward(), Vector3::Back());
     EXPECT_EQ(-Vector3::Right(), Vector3::Left());
     EXPECT_EQ(-Vector3::Up(), Vector3::Down());
+}
+
+TEST(Vector2, AxesPointRightAndUp) {
+    EXPECT_EQ(Vector2::Right(), (Vector2{1, 0}));
+    EXPECT_EQ(Vector2::Up(), (Vector2{0, 1}));
+    EXPECT_EQ(-Vector2::Right(), Vector2::Left());
+    EXPECT_EQ(-Vector2::Up(), Vector2::Down());
 }
 
 TEST(Vector3, SignedAngleIsTheAngleAxisAngle) {
@@ -58,6 +65,8 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2{1, 1}, Vector2::Left()), 135.0f, 1e-4f);
+    // The reverse turn flips the sign, and lengths other than 1 make no difference.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2{-3, 0}, Vector2{2, 2}), -135.0f, 1e-4f);
     // For exactly opposite 2D vectors either sign is accepted, hence the fabs.
     EXPECT_NEAR(std::fabs(Vector2::SignedAngle(Vector2::Right(), Vector2::Left())), 180.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2{1, -1}), 135.0f, 1e-4f);
@@ -79,7 +88,19 @@
     Vector3 v{0, -2, 0};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Down());
+    // The tiny vector alone would also pass if every 2D vector became zero.
+    EXPECT_TRUE(Near(Vector2{3, -4}.Normalized(), Vector2{0.6f, -0.8f}, 1e-6f));
     EXPECT_EQ(Vector2(1e-7f, 0).Normalized(), Vector2::Zero());
+    Vector2 v2{0, -2};
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2::Down());
+    // w counts towards the length like the other components, so 3 and 4 give 5.
+    EXPECT_TRUE(Near(Vector4{0, 3, 0, 4}.Normalized(), Vector4{0, 0.6f, 0, 0.8f}, 1e-6f));
+    // The square of 1e-30 underflows to 0, so no direction can be worked out.
+    EXPECT_EQ(Vector4(1e-30f, 0, 0, 0).Normalized(), Vector4::Zero());
+    Vector4 v4{0, 0, -2, 0};
+    v4.Normalize();
+    EXPECT_EQ(v4, (Vector4{0, 0, -1, 0}));
     EXPECT_EQ((Vector4{0, 0, 0, 2}.Normalized()), (Vector4{0, 0, 0, 1}));
 }
 
@@ -92,6 +113,9 @@
     // v - 2 * dot(v, n) * n with a dot product of -1 gives (1, -1, 0) + (0, 2, 0) = (1, 1, 0).
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3{1, -1, 0}, Vector3::Up()), Vector3{1, 1, 0}));
     EXPECT_TRUE(Near(Vector2::Reflect(Vector2{1, -1}, Vector2::Up()), Vector2{1, 1}));
+    // With a slanted normal, negating y is not enough: the dot product is 0.6, which gives
+    // (1, 0) - (0.72, 0.96) = (0.28, -0.96).
+    EXPECT_TRUE(Near(Vector2::Reflect(Vector2{1, 0}, Vector2{0.6f, 0.8f}), Vector2{0.28f, -0.96f}));
 }
 
 TEST(Vector3, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
@@ -103,7 +127,20 @@
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero(), Vector2{0, -4}, 1.0f), Vector2{0, -1}));
     // The length is 5, so clamping to 1 divides both components by 5.
     EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2{3, 4}, 1.0f), Vector2{0.6f, 0.8f}));
+    // A vector below the limit must not be stretched to it.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::Up(), 2.0f), Vector2::Up());
+    // The step is longer than the 1 unit that remains.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2{0, -3}, Vector2{0, -4}, 3.0f), (Vector2{0, -4}));
+    // Already on the target the direction has length zero, which must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2{2, 1}, Vector2{2, 1}, 1.0f), (Vector2{2, 1}));
     EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), Vector4{0, 0, 0, 4}, 1.0f), Vector4{0, 0, 0, 1}));
+    // Over all four components the distance is 10, so a step of 5 covers half of x and of w.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::Zero(), Vector4{6, 0, 0, 8}, 5.0f), Vector4{3, 0, 0, 4}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4{0, 0, 0, 3}, Vector4{0, 0, 0, 4}, 3.0f), (Vector4{0, 0, 0, 4}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4}, 1.0f), (Vector4{1, 2, 3, 4}));
+    // Clamping measures and scales w as well.
+    EXPECT_TRUE(Near(Vector4::ClampMagnitude(Vector4{0, 3, 0, 4}, 1.0f), Vector4{0, 0.6f, 0, 0.8f}));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4{0, 1, 0, 1}, 2.0f), (Vector4{0, 1, 0, 1}));
 }
 
 TEST(Vector3, SlerpTurnsAndScalesSeparately) {
@@ -144,10 +181,27 @@
         ASSERT_LE(Vector3::Dot(current - target, target), 1e-4f) << "frame " << frame;
     }
     EXPECT_TRUE(Near(current, target, 1e-3f));
-    Vector2 c2, v2;
-    for (int frame = 0; frame < 600; ++frame)
-        c2 = Vector2::SmoothDamp(c2, Vector2{1, 1}, v2, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    EXPECT_TRUE(Near(c2, Vector2{1, 1}, 1e-3f));
+    // The components differ, so that mixing up x and y shows as well.
+    Vector2 target2{3, -1}, c2, v2;
+    for (int frame = 0; frame < 600; ++frame) {
+        c2 = Vector2::SmoothDamp(c2, target2, v2, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(Vector2::Dot(c2 - target2, target2), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(Near(c2, target2, 1e-3f));
+    // Speed left over here would carry the next call away from the target.
+    EXPECT_TRUE(Near(v2, Vector2::Zero(), 1e-3f));
+}
+
+TEST(Vector2, SmoothDampStandsStillWithoutTime) {
+    // Nothing is computed for a time step of zero or less, so both values are compared exactly.
+    const Vector2 current{2, 3};
+    Vector2 velocity{5, -1};
+    for (float deltaTime : {0.0f, -0.5f}) {
+        Vector2 next =
+            Vector2::SmoothDamp(current, Vector2{10, 10}, velocity, 0.3f, Mathf::Infinity, deltaTime);
+        EXPECT_EQ(next, current) << "deltaTime " << deltaTime;
+        EXPECT_EQ(velocity, (Vector2{5, -1})) << "deltaTime " << deltaTime;
+    }
 }
 
 TEST(Vector3, ConversionsDropOrZeroTheMissingComponents) {
@@ -184,4 +238,47 @@
     EXPECT_EQ(Vector4::Dot(q, Vector4::One()), 10.0f);
 }
 
+TEST(Vector2, ArithmeticAndIndexing) {
+    Vector2 v{1, 2};
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    v[0] = 3.0f;
+    v[1] = 5.0f;
+    EXPECT_EQ(v, (Vector2{3, 5}));
+    EXPECT_EQ((v + Vector2{1, -1}), (Vector2{4, 4}));
+    // 2v - v / 2 is 1.5v, here 1.5 * (3, 5).
+    EXPECT_EQ(2.0f * v - v / 2.0f, (Vector2{4.5f, 7.5f}));
+    EXPECT_EQ(Vector2::Dot(v, Vector2{2, -1}), 1.0f);
+    EXPECT_EQ(Vector2::Lerp(Vector2::Zero(), v, 2.0f), v);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::Zero(), v, 2.0f), v * 2.0f);
+    EXPECT_EQ(Vector2::Min(v, Vector2{4, 4}), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::Max(v, Vector2{4, 4}), (Vector2{4, 5}));
+    EXPECT_NEAR(Vector2::Distance(Vector2{1, 1}, Vector2{4, 5}), 5.0f, 1e-6f);
+    EXPECT_NE(v, (Vector2{3, 5.0001f}));
+    EXPECT_TRUE(Vector2::Approximately(v, Vector2{3, 5.000001f}));
+}
+
+TEST(Vector4, ArithmeticAndIndexing) {
+    Vector4 v{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i], i + 1.0f) << "index " << i;
+    v[2] = 7.0f;
+    v[3] = 5.0f;
+    EXPECT_EQ(v, (Vector4{1, 2, 7, 5}));
+    EXPECT_EQ(v + Vector4::One(), (Vector4{2, 3, 8, 6}));
+    // 2v - v / 2 is 1.5v, here 1.5 * (1, 2, 7, 5).
+    EXPECT_EQ(2.0f * v - v / 2.0f, (Vector4{1.5f, 3, 10.5f, 7.5f}));
+    EXPECT_EQ(Vector4::Scale(v, Vector4{2, 0, -1, 3}), (Vector4{2, 0, -7, 15}));
+    EXPECT_EQ(Vector4::Lerp(Vector4::Zero(), v, 2.0f), v);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::Zero(), v, 2.0f), v * 2.0f);
+    EXPECT_EQ(Vector4::Min(v, Vector4{3, 3, 3, 3}), (Vector4{1, 2, 3, 3}));
+    EXPECT_EQ(Vector4::Max(v, Vector4{3, 3, 3, 3}), (Vector4{3, 3, 7, 5}));
+    // 4 + 16 + 25 + 36 is 81; without w the distance would be the root of 45.
+    EXPECT_NEAR(Vector4::Distance(Vector4::Zero(), Vector4{2, 4, 5, 6}), 9.0f, 1e-6f);
+    // A difference in w alone is enough to make two vectors unequal.
+    EXPECT_NE(v, (Vector4{1, 2, 7, 5.0001f}));
+    EXPECT_TRUE(Vector4::Approximately(v, Vector4{1, 2, 7, 5.000001f}));
+    EXPECT_FALSE(Vector4::Approximately(v, Vector4{1, 2, 7, 6}));
+}
+
 } // namespace
